The bus test claims to describe the LNB cable of each tuner, but it builds its graph for tuner 2 and inspects that tuner's bus events. If the first tuner sent its switching commands in the wrong order, with gaps that are too short, or to the other tuner's frontend, this test would still pass. We want the same tunes on all four DiSEqC positions checked on tuner 1, with the same order, values, quiet times and lock. Tuner 2 must stay covered as strictly as today, and a failure should show which tuner is at fault.

The test hard-codes one tuner in several forms. It calls `MakeGraph(2)`, waits with `WaitForCardLock(2, before)` and `WaitForLock(2)`, keeps log entries whose `tuner` is 1, and writes `.tuner = 1` into all five expected events. The two numbers mean the same tuner: the graph interface counts tuners from 1, while `BusEvent::tuner` is a frontend index that starts at 0. Because every place agrees on the second tuner, nothing in this test looks at the first one.

That matters because the mapping from tuner number to frontend is itself something that can go wrong. Suppose a fault sent both graphs' commands to frontend index 1. Tuner 2 would still produce tone off, voltage, message, burst and tone on the cable it is checked on, so the present assertions would all hold. Running the same checks for tuner 1 closes this hole, since its events must then appear under index 0.

I move the body of the test into a member function of the fixture that takes the tuner number, and let two tests call it. `BusTest` is only an alias of `TestCardTest` today, so it becomes a small class derived from it. The shared fixture has no need to know about this sequence. The body uses `ASSERT_` macros, which need a function returning void. A fatal failure then leaves only the helper, but the helper is the whole content of each test, so nothing runs on afterwards with bad data.

A value-parameterised test would be the obvious alternative. I decide against it because it changes the full test name by adding an instantiation prefix and a suffix, and a script that selects this test by name would probably stop finding it. A loop over tuners inside the existing test would keep the name, but a fatal failure on one tuner would hide the result of the other, and the test name would no longer say which tuner failed. With two tests, the existing name stays with tuner 2 and the new name identifies the first tuner.

Inside the helper I derive `cable` once as `tuner - 1` and use it both in the log filter and in the expected events. The graph and the two waits take `tuner` directly, because those calls expect 1 or 2. Keeping the two numberings in separately named variables avoids an easy mistake: filtering on `tuner` would select the wrong cable for tuner 1 and no cable at all for tuner 2.

Take position 2 as an example. The loop asks for a high-band channel there, because `position % 2 == 0` is true, so the expected burst value is 1 and the final tone value is 1. Today these expectations exist only for events with `tuner` equal to 1. With the helper called for tuner 1, `cable` is 0 and the same five events are expected with `tuner` equal to 0. Called for tuner 2, `cable` is 1, and the expected list is identical to the present one.

In the misrouting fault described above, the new test would already stop at `ASSERT_TRUE(locked)`, because `WaitForCardLock(1, before)` looks for a locked tune of the first tuner and would find none. The existing test for tuner 2 would keep passing, so the pair of results points at the first tuner's path rather than at the sequence in general.

Both tests should pass with the program as it stands. Each tuner has a cable of its own in the daemon's switch cabling, and every test gets a fresh fixture that installs the card again, so the first tuner's driver probably starts with no remembered switch position, just as the second one's does. The filter still ignores events on the other cable, and I leave it that way, because this test is about what one tuner's own cable carries. The cost is four more tunes per run, each bounded by the fixture's existing lock wait.

@@ -14,10 +14,16 @@
 constexpr std::uint64_t kQuietNs = 15'000'000;
 constexpr std::uint64_t kBurstNs = 12'500'000;
 
-using BusTest = TestCardTest;
+class BusTest : public TestCardTest {
+protected:
+    // Tunes `tuner` (1 or 2) to each DiSEqC position in turn and checks what every tune puts on
+    // that tuner's cable, in which order and with which gaps.
+    void CheckTunesOnEachPosition(std::int32_t tuner);
+};
 
-TEST_F(BusTest, ATuneOnEachPositionPutsSwitchBurstVoltageAndToneInOrderWithTheirGaps) {
-    auto graph = MakeGraph(2);
+void BusTest::CheckTunesOnEachPosition(std::int32_t tuner) {
+    const int cable = tuner - 1;  // the tuner as the bus events number it
+    auto graph = MakeGraph(tuner);
     ASSERT_EQ(static_cast<int>(graph->m_ready), 1);
     for (int position = 1; position <= 4; ++position) {
         const SkyChannel channel = Channel(position, position % 2 == 0);
@@ -25,27 +31,27 @@
                                         << channel.transponder->frequencyMHz << " MHz");
         const std::size_t before = BusLog().size();
         ASSERT_EQ(RequestTune(*graph, channel.Parameters()), 0);
-        const std::optional<BusEvent> locked = WaitForCardLock(2, before);
+        const std::optional<BusEvent> locked = WaitForCardLock(tuner, before);
         ASSERT_TRUE(locked);
         EXPECT_EQ(locked->value, channel.IfKHz());
         EXPECT_NE(locked->note.find(m_sky.positions[position - 1].name), std::string::npos)
             << Format(*locked);
-        EXPECT_TRUE(WaitForLock(2));
+        EXPECT_TRUE(WaitForLock(tuner));
 
         const std::vector<BusEvent> log = BusLog();
         std::vector<BusEvent> events;
         for (std::size_t i = before; i < log.size(); ++i)
-            if (log[i].tuner == 1) events.push_back(log[i]);
+            if (log[i].tuner == cable) events.push_back(log[i]);
         const bool horizontal =
             channel.transponder->polarisation == card::LinearPolarisation::Horizontal;
         const auto message =
             cardkit::CommittedSwitchMessage({position, horizontal, channel.highBand});
         const std::vector<BusEvent> expected{
-            {.tuner = 1, .kind = BusKind::Tone, .value = 0},
-            {.tuner = 1, .kind = BusKind::Voltage, .value = horizontal ? 18u : 13u},
-            {.tuner = 1, .kind = BusKind::Message, .bytes = {message.begin(), message.end()}},
-            {.tuner = 1, .kind = BusKind::Burst, .value = position % 2 == 0 ? 1u : 0u},
-            {.tuner = 1, .kind = BusKind::Tone, .value = channel.highBand ? 1u : 0u}};
+            {.tuner = cable, .kind = BusKind::Tone, .value = 0},
+            {.tuner = cable, .kind = BusKind::Voltage, .value = horizontal ? 18u : 13u},
+            {.tuner = cable, .kind = BusKind::Message, .bytes = {message.begin(), message.end()}},
+            {.tuner = cable, .kind = BusKind::Burst, .value = position % 2 == 0 ? 1u : 0u},
+            {.tuner = cable, .kind = BusKind::Tone, .value = channel.highBand ? 1u : 0u}};
         ASSERT_GE(events.size(), expected.size() + 1);
         for (std::size_t i = 0; i < expected.size(); ++i) {
             BusEvent seen = events[i];
@@ -63,5 +69,14 @@
     }
 }
 
+TEST_F(BusTest, ATuneOnEachPositionPutsSwitchBurstVoltageAndToneInOrderWithTheirGaps) {
+    CheckTunesOnEachPosition(2);
+}
+
+// The first tuner has a cable of its own: its commands must go there, not to the second's.
+TEST_F(BusTest, TheFirstTunerPutsTheSameSequenceOnItsOwnCable) {
+    CheckTunesOnEachPosition(1);
+}
+
 }  // namespace
 }  // namespace testcard
